An RGB tray icon on Linux can mark one colour as transparent through the PNG tRNS chunk, but the launcher ignores this and shows every RGB pixel as opaque. An icon drawn on a key colour therefore appears as a solid coloured square. Please honour the transparent colour for RGB images, so that matching pixels come out with alpha 0 and the rest stay opaque. RGBA images must decode as they do today. A tRNS chunk that is misplaced or has the wrong length should not cost the user the icon; it should simply stay opaque.

The last step of `decodeStoredPng` turns the restored rows into ARGB. For each pixel it writes the alpha byte first, and that byte is `pixel[3]` when `channels` is 4 and the constant 255 otherwise. The comment there says so directly: RGB pixels become opaque. That is right for a plain RGB image, but PNG also lets an RGB image name one colour that is to be treated as fully transparent, and nothing in this step can express that.

The information is in the file. The tRNS chunk of an RGB image holds three 16-bit big-endian samples, for red, green and blue, and sits between IHDR and the first IDAT. The chain in the chunk loop goes from the IHDR branch straight to the IDAT branch, and the decoder keeps no variable in which a transparent colour could be remembered. The chunk is therefore lost before the pixels are written.

A small example shows the effect. Take an RGB icon with a magenta background whose tRNS data is 0, 255, 0, 0, 0, 255, meaning the colour (255, 0, 255). A background pixel is written today as 255, 255, 0, 255, which is opaque magenta, so the desktop gets a magenta square with the drawing inside it. With the chunk honoured the same pixel becomes 0, 255, 0, 255, and the panel shows through. A neighbouring pixel (255, 0, 254) gives 255, 255, 0, 254 in both cases, because the match is exact and has no tolerance.

I considered solving this in the packer, by converting such icons to RGBA before they are stored. That would work too, but the decoder accepts RGB in its own right, and its result would still be wrong for a valid RGB file with a tRNS chunk. Reading the chunk here needs no inflater and no new interface, since `BusIconImage` already carries an alpha byte per pixel.

I keep the colour in a small struct, `TransparentColour`, with a `given` flag beside the three bytes. The flag is needed because every byte triple is a legitimate colour: black, which is what the zero defaults amount to, is a plausible key. Without the flag an ordinary RGB icon would lose its black outlines.

The samples are 16 bits wide even though the image has 8 bits per channel. For such images only the low-order byte of each sample counts, and a decoder is meant to mask off the rest. So `readTransparentColour` takes the bytes at offsets 1, 3 and 5 and ignores those at 0, 2 and 4. Refusing a chunk with a non-zero high byte would be stricter than the format asks for.

The next question is what to do with a tRNS chunk that breaks the rules. Such a file decodes today as an opaque icon, if the rest of it is sound, and an opaque icon is better than no icon. So a length other than 6 leaves `given` false and the image opaque, instead of making `decodeStoredPng` return false. The chunk is ancillary, which in PNG terms means that an image can be displayed without it, and that supports the lenient choice.

Position gets the same treatment. The new branch uses the chunk only when `channels` is already 3 and `stream` is still empty, that is, after an IHDR for an RGB image and before any image data has been collected. A chunk before IHDR finds `channels` at 0 and is passed over. A chunk after the image data finds a non-empty `stream` and is passed over as well. If there are two usable chunks, the first one counts, because `given` is then already true.

RGBA images need care, because PNG forbids tRNS for them but a careless tool may still write one. The check on `channels` skips the chunk in that case. The alpha decision also tests for four channels first and returns `pixel[3]` before it looks at the colour at all. A pixel (255, 0, 255, 128) therefore gives 128, 255, 0, 255, exactly as now.

For a matching pixel I set only the alpha to 0 and leave the red, green and blue bytes as they are. Clearing them would also be defensible, but the RGBA path copies the colour of fully transparent pixels without touching it. Treating both kinds of image alike means that an RGB icon with a key colour gives the same bytes as the RGBA icon that a straightforward conversion would make of it.

The comparison has to run on restored bytes, not on the bytes as they are stored. A row filter can turn a magenta run into zeros in the file, so matching earlier would miss pixels or hit the wrong ones. The conversion step is the right place, as it already reads finished pixels to reorder them. It now has a decision to make per pixel, so I move it into a helper, `writeArgb`, with the alpha choice in `alphaOf`. `decodeStoredPng` then only has to size the buffer and call it.

The cost is small: at most three byte comparisons per RGB pixel, and none of them when no colour is given. The signature of `decodeStoredPng` stays the same, so the tray shell, the fuzzers and the packer's round-trip test go on calling the loader and the decoder as before. The set of accepted files does not change either, because the new branch never returns false. Only the alpha of matching pixels in RGB images differs.

One thing lies outside this decoder. The packer writes the PNG with stored blocks, and it still has to be checked that it carries the tRNS chunk over from the icon file. If it already converts such icons to RGBA, they come through the four-channel path and are right anyway. If it drops the chunk, the packer needs its own fix before users see the benefit.

A test should build a tiny RGB image with stored blocks, two pixels wide, holding (255, 0, 255) and (10, 20, 30), with the tRNS data from above. It should expect 0, 255, 0, 255 followed by 255, 10, 20, 30. The same image without the chunk, with a five-byte chunk, and with the chunk after IDAT should each give 255 for both alphas. A key whose high bytes are non-zero should still match, a black pixel without any tRNS chunk should stay opaque, and an RGBA image with a stray tRNS chunk should keep its own alpha.

@@ -1,5 +1,6 @@
 // Tray icon images on Linux: the packer's PNG for an icon id, read from the executable's
-// archive without inflating anything.
+// archive without inflating anything. Transparency comes from the alpha channel of an RGBA image,
+// or from the one colour that an RGB image names as transparent in its tRNS chunk.
 #include "tray/session_bus/tray_icon_image.h"
 
 #include <cstring>
@@ -14,6 +15,15 @@
 // Images larger than 256 pixels on a side are refused, which also bounds the buffer sizes computed
 // in decodeStoredPng.
 constexpr uint32_t kLargestSide = 256;
+
+// The colour that an RGB image's tRNS chunk declares transparent. Any three bytes are a valid
+// colour, black included, so given says whether there is one at all.
+struct TransparentColour {
+    bool given = false;
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+};
 
 uint32_t bigEndian32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
@@ -121,6 +131,50 @@
     return true;
 }
 
+// Takes the transparent colour from the data of an RGB image's tRNS chunk; data of any other
+// length than three 16-bit samples leaves colour as it is.
+void readTransparentColour(const uint8_t* data, uint32_t length, TransparentColour& colour) {
+    if (length != 6) {
+        return;
+    }
+    // The samples are big-endian, red, green, blue. At bit depth 8 only the low byte of each
+    // counts, and PNG has decoders ignore the high one.
+    colour.given = true;
+    colour.red = data[1];
+    colour.green = data[3];
+    colour.blue = data[5];
+}
+
+// The alpha of one restored pixel: its own in an RGBA image; in an RGB image 0 for exactly the
+// transparent colour and 255 for any other.
+uint8_t alphaOf(const uint8_t* pixel, size_t channels, const TransparentColour& transparent) {
+    if (channels == 4) {
+        return pixel[3];
+    }
+    bool matches = transparent.given && pixel[0] == transparent.red &&
+                   pixel[1] == transparent.green && pixel[2] == transparent.blue;
+    return matches ? 0 : 255;
+}
+
+// Writes the unfiltered rows to out as ARGB, four bytes for each pixel.
+void writeArgb(const std::vector<uint8_t>& rows, size_t stride, size_t width, size_t height,
+               size_t channels, const TransparentColour& transparent, uint8_t* out) {
+    for (size_t y = 0; y < height; ++y) {
+        // The row's filter byte is skipped.
+        const uint8_t* line = rows.data() + y * (stride + 1) + 1;
+        for (size_t x = 0; x < width; ++x, out += 4) {
+            const uint8_t* pixel = line + x * channels;
+            // Bytes are reordered from R,G,B[,A] to A,R,G,B. The RGB pixel (10,20,30) gives
+            // 255,10,20,30, or 0,10,20,30 when it is the transparent colour: as in an RGBA
+            // image, a transparent pixel keeps its colour bytes.
+            out[0] = alphaOf(pixel, channels, transparent);
+            out[1] = pixel[0];
+            out[2] = pixel[1];
+            out[3] = pixel[2];
+        }
+    }
+}
+
 }  // namespace
 
 bool decodeStoredPng(const uint8_t* bytes, size_t size, BusIconImage& image) {
@@ -132,6 +186,7 @@
     uint32_t height = 0;
     size_t channels = 0;
     bool ended = false;
+    TransparentColour transparent;
     std::vector<uint8_t> stream;
     // Each chunk has a length, a four-byte type, the data and a four-byte check value: 12 bytes
     // around the data. Reading stops at IEND, or when fewer than 12 bytes remain.
@@ -153,6 +208,13 @@
             width = bigEndian32(data);
             height = bigEndian32(data + 4);
             channels = data[9] == 6 ? 4 : 3;
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            // Used only for an RGB image, and only where PNG puts the chunk: after IHDR and before
+            // the image data. The first usable one counts. Any other is passed over instead of
+            // refusing the file, since the image can be shown without it.
+            if (channels == 3 && stream.empty() && !transparent.given) {
+                readTransparentColour(data, length, transparent);
+            }
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // IDAT chunks are joined in file order, since the zlib stream may be split across
             // several.
@@ -179,19 +241,7 @@
     image.width = static_cast<int32_t>(width);
     image.height = static_cast<int32_t>(height);
     image.argb.resize(static_cast<size_t>(width) * height * 4);
-    uint8_t* out = image.argb.data();
-    for (size_t y = 0; y < height; ++y) {
-        const uint8_t* line = rows.data() + y * (stride + 1) + 1;
-        for (size_t x = 0; x < width; ++x, out += 4) {
-            const uint8_t* pixel = line + x * channels;
-            // Bytes are reordered from R,G,B[,A] to A,R,G,B, and RGB pixels become opaque:
-            // (10,20,30) gives 255,10,20,30.
-            out[0] = channels == 4 ? pixel[3] : 255;
-            out[1] = pixel[0];
-            out[2] = pixel[1];
-            out[3] = pixel[2];
-        }
-    }
+    writeArgb(rows, stride, width, height, channels, transparent, image.argb.data());
     return true;
 }
 
